When the password file is refused, the message often states only the rule, not how the file breaks it. A malformed line is just "not user:password", even if the cause is an invisible carriage return. A file of the wrong type, a file with a foreign owner and a file without any credentials are reported just as briefly. In these four cases the message should also say what was found, so that an administrator can repair the file without guessing. Keep the present wording as the start of each message, never print the line itself, and accept exactly the same files as today.

The checks on the password file are sound, but their messages are poor. `IsUserLine` tests four separate conditions and folds them into one `bool`. By the time the constructor throws, the reason is gone, so a missing colon, an empty user, an empty password and a control character all produce the same words: the line number followed by "is not user:password."

The worst case is a file saved with CRLF line ends. `std::getline` splits at the newline, so a line such as `alice:secret` reaches the check as `alice:secret\r`. The colon is in place and both parts are present, but the carriage return is below `' '` and `isControl` catches it. The administrator reads that line 1 is not user:password, opens the file and sees exactly a user, a colon and a password.

`ObstacleIn` has a milder form of the same problem. For anything but a regular file it says only that it is not one, although `st_mode` already tells a directory from a pipe. For a foreign owner it states the rule but neither of the two user IDs it has just compared. That matters when a service runs under another account than the administrator expects, because the program's own ID is then the surprising half. The message about permissions for everyone already names a remedy, so I leave it alone.

The fix is to let the function that finds the fault also describe it. `ObstacleIn` already works this way: it returns an empty text when all is well and otherwise a phrase that continues the sentence. I replace `IsUserLine` with `FaultIn`, which follows the same convention. The alternative is to keep the `bool` and work out the reason again at the throw, but then the conditions exist twice and can drift apart. An enumeration with a table of texts is more than one caller needs.

The set of accepted lines must not move. `FaultIn` returns an empty text only if there is a colon, it is not the first character, something follows it and no control character occurs anywhere. Those are the four conditions of `IsUserLine`. The carriage return test in front refuses nothing new, since a trailing carriage return is a control character and fails today as well. `a:b` still passes, and so does `a:b:c`, because only the first colon separates the user from the password.

The order of the tests matters for the text. In a CRLF file, a blank line arrives as a single `\r`, so it is not empty and is not skipped. If the colon were tested first, the message would complain about a missing colon on a line that looks blank. With the carriage return first, both this line and `alice:secret\r` get the explanation that helps. The phrase says that the file may have CRLF line ends, because one stray carriage return proves nothing about the other lines.

For the remaining control characters I use `std::find_if` instead of `std::none_of`, because the position shows which side of the colon is affected. `al\tice:secret` gives "its user has a control character", while `alice:sec\tret` names the password. Today both give only the general sentence. I do not print the position or the line: the text may end up in a log, and a line that fails the check can still hold a real password. A short comment at the throw records this, since quoting the line is the obvious next idea for anyone improving the message.

The end of the constructor covers two situations with one sentence. If `number` is still 0, `std::getline` delivered no line at all and the file is empty. Otherwise every line was skipped, because any other line either throws or goes into `Lines`. The first case suggests that writing the file went wrong, the second that someone left a template with its examples commented out. A file holding a single newline counts as the second case, since it yields one empty line and `number` is 1.

For the file type, a small helper `KindOf` names a directory, a pipe or a device and falls back to "a special file". A pipe is a plausible mistake, because a shell's process substitution passes one. `ObstacleIn` now has to return `std::string`, since the owner message contains numbers. Its caller probably stores the result in a string already, which I have to check, but a `std::string` also suits that use. I print numeric IDs and do not look up names, because a lookup can fail on its own and an ID may have no name.

Each of these messages keeps its present words up to the final full stop and then continues, mostly after a semicolon, as the permissions message already does. The result stays one sentence, which is what `Failure` promises, and its exit status stays the default. Anything that searches for "is not user:password" still finds it, whereas a comparison with the complete old sentence would notice the difference. `Admit`, which the server calls with a user and a password, is not involved.

A test should pin down one message per fault: `alice` without a colon, `:secret`, `alice:`, `alice:secret\r`, a lone `\r`, and a tab on either side of the colon. It should also check that the password does not occur in the text and that the line number still counts comments. An empty file and a file with only a comment should give different endings, and a directory should be called one. The owner message needs a file of another user, so it probably has to be tested with special privileges or by hand.

@@ -1,9 +1,9 @@
 /*
  * Loads a password file after checking its type, owner and mode, and checks a user and password
  * against its lines. The constructor opens the file without blocking, and `TextOf` checks it
- * through the open descriptor and reads it whole. Each line that is neither empty nor a comment
- * must pass `IsUserLine`. `Admit` compares the joined user:password with every line, in a time
- * that does not depend on which line matches.
+ * through the open descriptor and reads it whole. In each line that is neither empty nor a comment
+ * `FaultIn` must find nothing wrong; what it finds goes into the message. `Admit` compares the
+ * joined user:password with every line, in a time that does not depend on which line matches.
  */
 #include "serve/credentials.h"
 
@@ -20,12 +20,23 @@
 
 namespace {
 
+/// What a file is that is not a regular one.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 /// Empty when credentials may be in this file, otherwise what is wrong with it.
-const char* ObstacleIn(const struct stat& file) {
-    if (!S_ISREG(file.st_mode)) return "it is not a regular file";
+std::string ObstacleIn(const struct stat& file) {
+    if (!S_ISREG(file.st_mode)) return std::string("it is not a regular file but ") + KindOf(file.st_mode);
     // The owner must be root or the effective user of this process; the group's permissions are
     // not looked at.
-    if (file.st_uid != 0 && file.st_uid != geteuid()) return "it belongs to another user than root or this program's";
+    if (file.st_uid != 0 && file.st_uid != geteuid()) {
+        return "it belongs to another user than root or this program's; its owner has the user ID " +
+               std::to_string(file.st_uid) + " and this program runs with " + std::to_string(geteuid());
+    }
     if ((file.st_mode & (S_IROTH | S_IWOTH)) != 0) return "everyone can read or write it; chmod o= takes that away";
     return "";
 }
@@ -49,15 +60,25 @@
     return text;
 }
 
-/// Whether `line` is a user and a password, both without control characters.
-bool IsUserLine(const std::string& line) {
+/// Empty when `line` is a user and a password, both without control characters, otherwise what is
+/// wrong with it.
+const char* FaultIn(const std::string& line) {
+    // This comes first because in a file with CRLF line ends even a blank line has a carriage
+    // return, and a missing colon would not explain that.
+    if (!line.empty() && line.back() == '\r') {
+        return "it ends with a carriage return, so the file may have CRLF line ends";
+    }
+    // Needs a non-empty user before the first colon and at least one character after it, so the
+    // password may contain more colons. `a:b` passes; `:b` and `a:` fail.
     const size_t colon = line.find(':');
+    if (colon == std::string::npos) return "it has no colon";
+    if (colon == 0) return "it has no user before the colon";
+    if (colon + 1 == line.size()) return "it has no password after the colon";
     const auto isControl = [](unsigned char c) { return c < ' ' || c == 0x7f; };
-    // Needs a non-empty user before the first colon and at least one character after it, so the
-    // password may contain more colons. `a:b` passes; `:b` and `a:` fail. A carriage return counts
-    // as a control character, so CRLF lines fail.
-    return colon != 0 && colon != std::string::npos && colon + 1 < line.size() &&
-           std::none_of(line.begin(), line.end(), isControl);
+    const auto control = std::find_if(line.begin(), line.end(), isControl);
+    if (control == line.end()) return "";
+    const bool bInUser = static_cast<size_t>(control - line.begin()) < colon;
+    return bInUser ? "its user has a control character" : "its password has a control character";
 }
 
 /// Takes as long for every `known` of the same length.
@@ -87,10 +108,17 @@
     for (std::string line; std::getline(text, line);) {
         ++number;
         if (line.empty() || line.front() == '#') continue;
-        if (!IsUserLine(line)) throw Failure(reading + ": line " + std::to_string(number) + " is not user:password.");
+        const std::string fault = FaultIn(line);
+        if (!fault.empty()) {
+            // The message does not quote the line, which may hold a password.
+            throw Failure(reading + ": line " + std::to_string(number) + " is not user:password; " + fault + '.');
+        }
         Lines.push_back(line);
     }
-    if (Lines.empty()) throw Failure(reading + ": it has no line user:password.");
+    if (Lines.empty()) {
+        const std::string found = number == 0 ? "the file is empty" : "it has nothing but empty lines or comments";
+        throw Failure(reading + ": it has no line user:password; " + found + '.');
+    }
 }
 
 bool Credentials::Admit(const std::string& user, const std::string& password) const {
